The resumption tests prove that reading continues with the same calls when a host moves forward to a fresh record and stream. XfGetData also promises this for the record already in use, so a host may return to an earlier stop after reading further. No case here does that, so formatting left over from later text could leak into the earlier text unnoticed.

Please cover going back within the same record for every document in the table. Include documents whose ruler or other settings first appear after some stops, and state the exact calls expected when returning to text before the first ruler.

The comment at the top of these tests describes two ways of reading a document: straight through in one record, and moving before each read call to a new record and stream restored from the saved state and position. Both only move forward. The ResumptionTest fixture is empty, and the assertion just above the table compares the resumed trace, with its resume lines removed, to the straight one.

The public header promises more than that. The comment on XfGetData says that a read call starting from a saved state and position, in this record or in a fresh one of the same document, makes the calls that reading on would have made. The fresh-record half is what the present table is about. The other half matters to a host that lets its user page back: it restores an older state into the FilterProc it already holds and seeks the same stream backwards.

The two halves can fail in different ways. A fresh record starts zero-filled, so its risk is that something is missing from the saved 160 bytes. A used record has the opposite risk, because something from later text is still there. FilterProc keeps tabPos, remaining and tabPosFromRuler outside SavedState, so XfSetData does not overwrite them. When the host goes back, they hold whatever the most recent read call left, and a read call has to put them right for the older position.

Moving to a new record can never show that kind of leak, because each new record starts clean. The straight run cannot show it either, since there the leftovers always come from the read call immediately before and belong to it. So I want tests that leave a record in a later condition on purpose and then return it to an earlier one.

RunOptions only offers the forward resume, and extending it would mean changing a shared header and its runner. The Conversion class already gives what I need: one read call at a time, Tell for the position, and access to the record, the stream, the file and the recording host. With XfGetData, XfSetData and XfStreamSeek from the public header, the whole scenario can be written here, using the same entry points a real host would use.

For each read call I keep a Bookmark: the position before it, the 160 state bytes before it, and the lines it produced. ReadThrough collects these until the host has answered the end of input with 1, and GoTo restores one of them. The state goes into a byte array of SavedStateSize rather than a SavedState, because the host is meant to treat it as opaque. A limit of 1000 read calls keeps a conversion that never ends from hanging the test, and the fixture then reports that the end was not reached.

Two orders of going back are worth having. Taking the bookmarks from last to first and making one read call at each leaves the record with the leftovers of a different, neighbouring stop almost every time. Going to each bookmark in turn and reading on to the end always starts with the leftovers of the end of the document, and also checks that the record keeps going correctly after the jump. In the second order I compare the position before every read call too, so a jump that yields the right lines but leaves the stream elsewhere is caught at the next call.

The answers need some thought, because the recording host cycles through them and a replay must meet the same answers as the first pass. The cases use either a single 1 or the pair 0, 1. In both lists the 1 is the last entry, and a read call returns only when it gets a 1. Every read call therefore starts at the beginning of the cycle, on the first pass and on every replay, and no special handling is needed.

Both new parameterised tests run over the whole existing table, which brings in the short reads and the long lines without extra work. That is useful for the stream as well. With no read limit, a small document fits in the 2048-byte window and going back inside it needs no host call, while long_lines is larger than the window and the short-read cases fill very little of it at a time. The backward seek is thus likely to be exercised both inside and outside the window.

The present table lacks documents that differ sharply between early and late stops in the way that matters here. RulerAfterPlainParagraphs has two paragraphs before any alignment characters or ruler, so an early state says there is no ruler while the record later holds one. SettingsChange alters spacing, indent, ruler and an attribute one after another between stops. Both also join the forward test, and each has more than the four stops its count requires.

Equality with the first pass is a relative check, so I also want one case with every line written out. Take an empty format block, a paragraph with 65, a format block with a ruler at columns 10 and 20, a paragraph with 66, and a last record with 67. The record lengths are 9, 6, 15, 6 and 5, so the three read calls start at 0, 15 and 36.

The first read call gives the default prologue, SoChar 65 and a break. The second gives the prologue, then the ruler when its block is reached, then SoChar 66 and a break. The third starts with the prologue and the remembered ruler, then sends SoChar 67 and the end of input. Going back to 15 must give exactly one ruler report: if the ruler from the third call leaked into the prologue, there would be two. Going back to 0 must give no ruler at all. Today no test restores either place into this record, so neither mistake would make anything fail.

I considered comparing the saved bytes after each replay as well, but I leave that out. The header promises the same calls and calls the content opaque, and the room after the documented fields belongs to the conversion layer. A byte comparison would tie these tests to bookkeeping that no host can see, whereas the lines and positions are what a host relies on.

Nothing in the library changes, and the existing cases keep their checks and names. The expectations rest on the contract written at XfGetData and on the line formats already used here, so I expect them to hold as the program stands. I still have to run them to confirm it. The case to watch first is count_zero_between_rulers, because going back there must find the stops of the older ruler while tabPos probably still holds those of the newer one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reading a document with a stop at every break, once in the same record
 // and once moving before each read call to a new record and stream restored
-// from the saved state and position: the host sees the same calls.
+// from the saved state and position: the host sees the same calls.  And
+// going back in the same record to the stop of an earlier read call: the
+// calls from there come again as they came the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "support/run_document.h"
 #include "conversion/conversion.h"
@@ -27,6 +31,36 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
         return line.rfind("resume ", 0) == 0;
     }));
+}
+
+// What a host keeps before a read call to come back to it later, and the
+// lines that call made the first time.
+struct Bookmark {
+    uint32_t position = 0;
+    std::array<uint8_t, SavedStateSize> state{};
+    Lines lines;
+};
+
+constexpr std::size_t kMaxReadCalls = 1000;  // a safety stop
+
+// Reads an opened document to its end with a bookmark before each read call.
+std::vector<Bookmark> ReadThrough(Conversion &conversion) {
+    std::vector<Bookmark> marks;
+    conversion.host().Rearm();
+    while (!conversion.host().endAnswered() && marks.size() < kMaxReadCalls) {
+        Bookmark mark;
+        mark.position = conversion.Tell();
+        XfGetData(mark.state.data(), conversion.proc());
+        mark.lines = conversion.Read();
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Takes the record and stream in use to a bookmark.
+void GoTo(Conversion &conversion, const Bookmark &mark) {
+    XfSetData(mark.state.data(), conversion.proc());
+    EXPECT_EQ(XfStreamSeek(conversion.stream(), &mark.position), 0);
 }
 
 struct ResumeCase {
@@ -70,6 +104,20 @@
                 Record({69})});
 }
 
+// The first stops have neither alignment characters nor a ruler, the later
+// ones have both.
+Bytes RulerAfterPlainParagraphs() {
+    return Cat({Record(kEmptyFormatBlock), Record({65, 13}), Record({66, 13}),
+                FormatBlock({7, 2, 0, '.', 0, ',', 1, 2, 0, 4, 0, 8}), Paragraphs()});
+}
+
+// Spacing, indent, ruler and an attribute change from stop to stop.
+Bytes SettingsChange() {
+    return Cat({FormatBlock({8, 0, 0, 3}), Record({65, 13}), FormatBlock({3, 0, 0, 1}),
+                Record({27, 3, 15, 0, 2, 66, 13}), FormatBlock({1, 1, 0, 7}),
+                Record({27, 3, 15, 0, 3, 67, 13}), Record({27, 1, 4, 68, 13}), Paragraphs()});
+}
+
 // A ruler of count 0 keeps the stops in force; a read call that starts in a
 // fresh record must find them again where they were set.
 Bytes CountZeroAfterStopsInOneBlock() {
@@ -95,7 +143,19 @@
 
 void PrintTo(const ResumeCase &c, std::ostream *os) { *os << c.name; }
 
-class ResumptionTest : public ::testing::TestWithParam<ResumeCase> {};
+class ResumptionTest : public ::testing::TestWithParam<ResumeCase> {
+protected:
+    // Opens the case's document and reads it to its end once.
+    std::vector<Bookmark> FirstPass(Conversion &conversion) {
+        conversion.SetAnswers(GetParam().answers);
+        conversion.file().SetReadLimit(GetParam().readLimit);
+        conversion.OpenOk();
+        std::vector<Bookmark> marks = ReadThrough(conversion);
+        EXPECT_TRUE(conversion.host().endAnswered()) << "the end was not reached";
+        EXPECT_GT(marks.size(), 4u) << "the document should stop several times";
+        return marks;
+    }
+};
 
 TEST_P(ResumptionTest, SameCallsInANewRecord) {
     const ResumeCase &c = GetParam();
@@ -108,6 +168,32 @@
     Lines got = RunDocument(c.document, resumed);
     EXPECT_GT(CountResumes(got), 3) << "the document should stop several times";
     EXPECT_EQ(WithoutResumeLines(got), expected);
+}
+
+// Each read call of the table's answers ends on the last of them, so a
+// repeated call meets the same answers as the first time.
+TEST_P(ResumptionTest, SameCallsGoingBackStopByStop) {
+    Conversion conversion(GetParam().document);
+    std::vector<Bookmark> marks = FirstPass(conversion);
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        SCOPED_TRACE("read call " + std::to_string(i + 1));
+        GoTo(conversion, marks[i]);
+        EXPECT_EQ(conversion.Read(), marks[i].lines);
+    }
+}
+
+TEST_P(ResumptionTest, SameCallsReadingOnFromEachEarlierStop) {
+    Conversion conversion(GetParam().document);
+    std::vector<Bookmark> marks = FirstPass(conversion);
+    for (std::size_t from = 0; from < marks.size(); ++from) {
+        GoTo(conversion, marks[from]);
+        for (std::size_t i = from; i < marks.size(); ++i) {
+            SCOPED_TRACE("read call " + std::to_string(i + 1) + ", back at " +
+                         std::to_string(from + 1));
+            EXPECT_EQ(conversion.Tell(), marks[i].position);
+            EXPECT_EQ(conversion.Read(), marks[i].lines);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +208,10 @@
         ResumeCase{"count_zero_after_stops_short_reads", CountZeroAfterStopsInOneBlock(), {1}, 3},
         ResumeCase{"count_zero_in_a_later_block", CountZeroInALaterBlock(), {1}, 0},
         ResumeCase{"count_zero_first", CountZeroFirst(), {1}, 0},
-        ResumeCase{"count_zero_between_rulers", CountZeroBetweenRulers(), {1}, 0}),
+        ResumeCase{"count_zero_between_rulers", CountZeroBetweenRulers(), {1}, 0},
+        ResumeCase{"ruler_after_plain_paragraphs", RulerAfterPlainParagraphs(), {1}, 0},
+        ResumeCase{"ruler_after_plain_short_reads", RulerAfterPlainParagraphs(), {1}, 3},
+        ResumeCase{"settings_change", SettingsChange(), {1}, 0}),
     CaseName());
 
 TEST(Resumption, ARememberedCountZeroRulerReportsTheStopsInForceInAFreshRecord) {
@@ -149,6 +238,31 @@
     EXPECT_EQ(WithoutResumeLines(RunDocument(document, resumed)), expected);
 }
 
+TEST(Resumption, GoingBackBeforeTheFirstRulerReportsNoRuler) {
+    // Record lengths 9, 6, 15, 6, 5: the read calls start at 0, 15 and 36.
+    Bytes document = Cat({Record(kEmptyFormatBlock), Record({65, 13}),
+                          FormatBlock({1, 2, 0, 10, 0, 20}), Record({66, 13}), Record({67})});
+    Lines ruler = Ruler({PlainStop(10), PlainStop(20)});
+    Lines before = Join({kDefaultPrologue, {"SoChar 65", "SoBreak 1 0 -> 1"}});
+    Lines across = Join({kDefaultPrologue, ruler, {"SoChar 66", "SoBreak 1 0 -> 1"}});
+    Lines after = Join({kDefaultPrologue, ruler, {"SoChar 67"}, kEndOfInput});
+
+    Conversion conversion(document);
+    conversion.OpenOk();
+    std::vector<Bookmark> marks = ReadThrough(conversion);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].position, 0u);
+    EXPECT_EQ(marks[1].position, 15u);
+    EXPECT_EQ(marks[2].position, 36u);
+    EXPECT_EQ(marks[2].lines, after);
+
+    GoTo(conversion, marks[1]);
+    EXPECT_EQ(conversion.Read(), across);
+    GoTo(conversion, marks[0]);
+    EXPECT_EQ(conversion.Read(), before);
+    EXPECT_EQ(conversion.Read(), across);
+}
+
 TEST(Resumption, ResumeLinesGiveTheSavedPositions) {
     // Record lengths 9, 6, 6: the stops stand at 15 and 21.
     Bytes document = Cat(
